When the card refuses a new volume, balance or recording choice, the mixer screen carries on as if it had been accepted. A volume or balance slider stays where the user put it, with a matching percentage beside the volume. A refused recording choice also clears the tick of the line that the card is still recording.

After a refusal, the screen should show what the card really holds: the slider and its percentage go back, the refused box loses its tick, and the other boxes keep theirs. If the card's state can't be read either, today's behaviour should stay.

The four slider handlers pass a reading to `setLineVolume` or `setLineBalance` and drop the result. Both functions return `bool`, and the contract in `modMixer.h` says that an operation answers false when a call of the mixer failed, and that the caller decides what to do. Here the caller decides nothing. The volume handlers go straight on to `showPercent`, so after a refusal both the slider and the figure present a level that the card never took.

A successful change probably corrects the screen by itself, because the form owns a message window for the mixer's change messages. A refused write changes nothing on the card, so I expect no message to follow it. The wrong reading then stays until something else refreshes the row. The handler is therefore the right place to react, since it is where the refusal is known.

Take a volume slider with `Min` 0 and `Max` 100 on a line whose volume is 40. The slider is turned over, so it stands at 60. The user moves it to 25, and the handler sends 75. If the card refuses, the present lines leave the slider at 25 and call `showPercent` for that position. With the new lines, `sendVolume` reads the 40 back, turns it over to 60 and puts the slider there. `showPercent` runs after that, so the figure should follow the restored position.

The recording boxes fare worse. Suppose line B is ticked and the user ticks line A. The present code calls `setLineSelected` for A, ignores the answer and then sets every other box to 0. The comment in that loop says that the other box's own click clears in its turn, including the box that was clicked. After a refusal neither A nor B is ticked, although the card still records from B. The new code finds that A is not selected, unticks A and returns before the loop, so B keeps its tick.

I read back only after a write has returned false. Reading after every write would look simpler, but it costs extra mixer calls for each slider step. It could also pick up an old value if the backend applies a write late, which I can't rule out. Then a good change would jump back under the user's hand. With a false result there is no new value to wait for, so what the card reports is the right thing to show. The mute box stays out of this, because `setLineMute` is declared `void` and gives no refusal to act on.

Restoring a control has a trap: `setValue` fires `Change` or `Click` when the value changes, also from code. Without protection, a restored slider would write its value to the card again, and a card that refuses everything would be asked once more for no reason. `SettingControl` exists for this, so each restore happens while one is alive. Its destructor sets `gSettingControl` to false instead of restoring an earlier value. That is harmless here, because the restoring code is reached only when the flag was false to begin with.

The read can fail too, for example when a line has no such control or no mixer is open. In that case there is nothing truthful to show, so `sendVolume` and `sendBalance` leave the slider alone, as happens now. `selectLine` treats an unreadable selection in the same way: it returns true, and the handler goes on to clear the other boxes as before. It also returns true when the write fails but the card reports the line as selected, because the tick is then correct.

For the volume I turn the card's value over with the slider's own `Min` and `Max`, not with the `min` and `max` in `LineVolume`. `volumeOf` uses the slider's limits on the way out, so using them on the way back makes the two conversions exact opposites. The balance needs no conversion, since the handler already sends the slider's value as it is and `getLineBalance` reports the same right-minus-left quantity. The refused box gets `inactiveBorder` after `setValue(0)`, because its nested click colours it `lightRed` even while the flag is set.

The two sending helpers take a line id and a slider, so the playback and recording handlers share them and the read-back is written once for each kind of value. `selectLine` only answers whether the handler may go on, and the box itself stays the handler's business. All three live in the unnamed namespace, so neither the header nor any caller is affected. The comment at the top of the file gains a sentence about refusals, because it currently describes traffic in one direction only.

Tests should use a mixer backend whose `write` returns false while `read` still works. One case moves a volume slider on each row and expects the earlier position, a matching percentage and only one attempted change from the handler. A second does the same for balance. A third ticks A while B is selected and expects A unticked with `inactiveBorder` and B still ticked. A fourth makes reading fail as well and expects the slider to stay where it was moved. An accepted write should leave the slider at the user's value, which guards against reading back too eagerly.

@@ -2,7 +2,9 @@
  * Handles the change and click events of the line panels and hands row-wide work to LineRow. Each
  * handler works on the playback or the recording arrays. A LineRow is built over those arrays for
  * the single call. The new state goes to the mixer through gMixerHandle and the line id stored at
- * the same index, and no write is made while gSettingControl is set.
+ * the same index, and no write is made while gSettingControl is set. When the mixer refuses a
+ * volume, a balance or a selection, the control goes back to what the card still holds, provided
+ * that this can be read.
  */
 #include "mixer/FrmVolumeMixer.h"
 #include "mixer/levelColumn.h"
@@ -21,6 +23,34 @@
 // the vector.
 std::int32_t lineOf(const std::vector<std::int32_t>& ids, int index) {
     return ids.at(static_cast<std::size_t>(index));
+}
+
+// Writes the slider's reading as the line's volume. A refused write changes nothing on the card, so
+// the slider is put back to the volume that the line still has. If that can't be read, the slider
+// stays where it is.
+void sendVolume(std::int32_t line, Slider& slider) {
+    if (setLineVolume(gMixerHandle, line, volumeOf(slider))) return;
+    LineVolume volume;
+    if (!getLineVolume(gMixerHandle, line, volume)) return;
+    const SettingControl setting;
+    slider.setValue(turnedOver(volume.val, slider.Min(), slider.Max()));
+}
+
+// The same for the balance, which the slider holds as the mixer counts it.
+void sendBalance(std::int32_t line, Slider& slider) {
+    if (setLineBalance(gMixerHandle, line, slider.Value())) return;
+    std::int32_t balance = 0;
+    if (!getLineBalance(gMixerHandle, line, balance)) return;
+    const SettingControl setting;
+    slider.setValue(balance);
+}
+
+// Selects the line for recording. False only when the mixer refuses and the card reports that the
+// line is not selected; a selection that can't be read counts as made.
+bool selectLine(std::int32_t line) {
+    if (setLineSelected(gMixerHandle, line, -1)) return true;
+    bool selected = false;
+    return !getLineSelected(gMixerHandle, line, selected) || selected;
 }
 
 }  // namespace
@@ -50,24 +80,24 @@
 
 void FrmVolumeMixer::sldPlaybackVolume_Change(int index) {
     if (gSettingControl) return;
-    setLineVolume(gMixerHandle, lineOf(gPlaybackLineIDs, index), volumeOf(sldPlaybackVolume[index]));
+    sendVolume(lineOf(gPlaybackLineIDs, index), sldPlaybackVolume[index]);
     playbackRow().showPercent(index);
 }
 
 void FrmVolumeMixer::sldRecordVolume_Change(int index) {
     if (gSettingControl) return;
-    setLineVolume(gMixerHandle, lineOf(gRecordLineIDs, index), volumeOf(sldRecordVolume[index]));
+    sendVolume(lineOf(gRecordLineIDs, index), sldRecordVolume[index]);
     recordingRow().showPercent(index);
 }
 
 void FrmVolumeMixer::sldPlaybackBalance_Change(int index) {
     if (gSettingControl) return;
-    setLineBalance(gMixerHandle, lineOf(gPlaybackLineIDs, index), sldPlaybackBalance[index].Value());
+    sendBalance(lineOf(gPlaybackLineIDs, index), sldPlaybackBalance[index]);
 }
 
 void FrmVolumeMixer::sldRecordBalance_Change(int index) {
     if (gSettingControl) return;
-    setLineBalance(gMixerHandle, lineOf(gRecordLineIDs, index), sldRecordBalance[index].Value());
+    sendBalance(lineOf(gRecordLineIDs, index), sldRecordBalance[index]);
 }
 
 void FrmVolumeMixer::chkPlaybackMute_Click(int index) {
@@ -84,7 +114,13 @@
     CheckBox& box = chkRecordSelect[index];
     if (!gSettingControl) {
         // Only a checked box selects its line; unchecking sends nothing to the mixer.
-        if (box.Value() == 1) setLineSelected(gMixerHandle, lineOf(gRecordLineIDs, index), -1);
+        if (box.Value() == 1 && !selectLine(lineOf(gRecordLineIDs, index))) {
+            // The card still records what it did before, so the other boxes keep their ticks.
+            const SettingControl setting;
+            box.setValue(0);  // whose own click colours the box lightRed
+            box.setBackColor(inactiveBorder);
+            return;
+        }
         for (int other = 0; other < chkRecordSelect.Count(); ++other) {
             if (other == index) continue;
             chkRecordSelect[other].setValue(0);  // whose own click clears in its turn, this box too
